The new artist and new track dialogs have a fixed size, so a member who wants to compare long suggestions, or see more of them at once, can only scroll inside a small list. Let the member enlarge these dialogs. Extra width should go to the name field and the suggestion list, extra height to the list, and OK and Cancel should stay in the bottom right corner. Today's size should remain the opening size and the smallest one. Members often add several items in a row, so each dialog should reopen as large as it was last left, until the program ends.

The constructor ends its layout work with setFixedSize, which receives DialogUnitsToPixels of a rectangle kWidth by top + 161 units. setFixedSize makes the minimum and maximum size equal, so the window frame offers no resizing at all. Every control keeps the place the template gave it for the whole life of the dialog, and nothing in the constructor prepares for any other size.

That matters because of what the list holds. The list is a CItemListGridCtrl, whose single column is 7200 twips wide, and a track row reads "Artist : Song (Version)". The dialog is only 220 units wide, so a row of that kind probably does not fit in the list without horizontal scrolling. Telling two versions of one song apart is exactly what the member has to do before choosing between an existing item and a new one.

Allowing the frame to move is the easy half: setMinimumSize with the same rectangle, followed by resize, keeps the current size as the opening size and the lower bound. On its own, however, that would only add empty space to the right of the controls and below them. The controls have to follow the dialog, each in its own way, so the rule for each control is the real content of this work.

Three rules are enough. The name field gains width, because its height is one line. The list gains both width and height. OK and Cancel keep their size and move with the bottom right corner. The radio buttons need nothing, because a wider radio button shows no more than its text, so I leave them where they are.

DialogTemplate.h already offers LayOutGridAndButtons, and I considered it first. It keeps the buttons at their horizontal places and centres them in a band at the bottom. Here the buttons should move to the right as well. Centring would also shift them slightly at the opening size if the band were everything below the list, and it knows nothing of the name field. Bending it to this dialog would mean correcting its result afterwards, which is worse than a small layout class of this file's own.

A Qt layout manager would be the other standard answer, but the template is given in dialog units with exact positions. Replacing those positions with layout spacing would change how the dialog looks at its normal size. It would also have to make room for whatever a subclass puts above top, which the new track dialog probably does with its artist label. Recording each control's template geometry and adding the gained size to it leaves the opening appearance unchanged.

The natural hook would be an override of resizeEvent, but the class declaration does not have one, and I want this to stay within the implementation. An event filter on the dialog gives the same moment. When the filter sees QEvent::Resize, the widget already reports its new size, so the helper can read m_dialog->size() directly. The helper is a QObject child of the dialog, so it goes away with the dialog, and it needs no Q_OBJECT macro because it declares no signals or slots.

Take the artist dialog with a font whose average character is 8 pixels wide and 16 high, so that one unit is 2 pixels in both directions. With top at 7, the dialog is 220 by 168 units, which is 440 by 336 pixels. The buttons start at unit 147, which is pixel 294, and are 28 pixels high, so they leave 14 pixels below. Under the present code, a call such as resize(640, 486) changes nothing, because the fixed size limits it to 440 by 336.

With the new code the same call takes effect, and the gain over the template is 200 by 150 pixels. The name field becomes 200 pixels wider. The list becomes 200 pixels wider and 150 higher. The buttons move right by 200 and down by 150, so they start at pixel 444 and still leave 14 pixels below. Shrinking back to 440 by 336 restores each recorded rectangle exactly, because every calculation starts from the template geometry and not from the previous geometry, so rounding errors cannot accumulate.

Two details of Qt need care. A hidden widget gets its resize event only when it is shown, so the constructor also applies the layout once itself after resize. The controls are then already right before the first show. Also, a window manager may disregard a minimum size, so I clamp the gain at zero in each direction. The controls then stay at their template places in a window that is too small, and never end up with a negative width.

Because members add several items in a row, having to enlarge the dialog again each time would spoil the feature. The destructor runs however the dialog ends, so I store the size there, and the constructor reads it back. I keep one entry per dialogId, because the artist and track dialogs are separate windows with different contents, and a size chosen for one should not surprise the member in the other. The entries live in memory only; writing them to saved settings would introduce a stored value that nobody asks for.

What I store is the gain over the minimum size, not the size itself. If the dialog font changes between two openings, an absolute size from the larger font would open the next dialog larger than its template although the member never enlarged it. A stored gain of 0 by 0 always means the template size. A dialog with no entry must also get 0 by 0, so the lookup passes that default explicitly, since a default QSize is -1 by -1 and would subtract a pixel in each direction.

Creation is not affected. The destructor still calls EndProgress, so closing during a request still removes the progress window and enables the main window again. The new line before that call only reads size() and minimumSize(), which are both still valid at that point because the QWidget base has not been destroyed yet. One limit remains by choice: the list's column keeps its own width, so once the list is wider than 7200 twips, further width adds only empty space.

A test should pin down the opening size against DialogUnitsToPixels, and check that the dialog can be neither smaller than that nor fixed to it. It should then show the dialog, enlarge it by known amounts and compare the geometry of the name field, the list and the two buttons with their opening geometry. Further cases should destroy an enlarged dialog, open another with the same dialogId and expect the same size, and confirm that a dialog with a different dialogId opens at its own template size. Since the remembered gain lasts for the whole process, such a test should return the dialog to its smallest size before it ends, so that later tests start clean.

@@ -4,7 +4,9 @@
  * back through ClearRows and ShowRows. On OK, a selected row goes to TakeSelected; a typed name
  * instead opens a progress window, disables the main window and the dialog, and calls SendNewItem.
  * FinishCreating then undoes that and closes the dialog or reports the failure. UpdateOk re-checks
- * OK after every change of name, selection or choice.
+ * OK after every change of name, selection or choice. The member may enlarge the dialog:
+ * CStretchLayout gives the room gained to the name and the list, and the next dialog with the same
+ * id opens with the same gain.
  */
 #include "client/editing/NewCatalogueItemDlg.h"
 
@@ -19,14 +21,85 @@
 #include "client/ui/web/ProgressDlg.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
 constexpr int kNameLimit = 255;
 constexpr int kWidth = 220;
+
+// What a control does with the room the dialog gains beyond its template size.
+enum class Stretch {
+    Width,   // the right edge follows the dialog's right edge
+    Both,    // the right and bottom edges follow the dialog's
+    Corner,  // keeps its size and moves with the bottom right corner
+};
+
+// Fits the controls added to it to the dialog's size, each time the dialog is resized. A child of
+// the dialog, so it ends with it.
+class CStretchLayout : public QObject {
+public:
+    // At templateSize every control stands where the template puts it.
+    CStretchLayout(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_dialog(dialog), m_templateSize(templateSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's geometry now is its place at the template size.
+    void Add(QWidget* control, Stretch stretch)
+    {
+        m_entries.push_back(Entry{control, control->geometry(), stretch});
+    }
+
+    void Apply()
+    {
+        // A window manager may disregard the minimum size; the controls then keep the template's
+        // places.
+        const QSize gain = (m_dialog->size() - m_templateSize).expandedTo(QSize(0, 0));
+        for (const Entry& entry : m_entries) {
+            // Always from the template's place, so repeated resizing adds up no errors.
+            QRect place = entry.place;
+            switch (entry.stretch) {
+            case Stretch::Width:
+                place.setWidth(place.width() + gain.width());
+                break;
+            case Stretch::Both:
+                place.setSize(place.size() + gain);
+                break;
+            case Stretch::Corner:
+                place.translate(gain.width(), gain.height());
+                break;
+            }
+            entry.control->setGeometry(place);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        Stretch stretch;
+    };
+
+    QWidget* m_dialog;
+    QSize m_templateSize;
+    std::vector<Entry> m_entries;
+};
 
 // The window the dialog stands over: its owners' top window.
 QWidget* MainWindowOf(QWidget* dialog)
@@ -36,6 +109,14 @@
         top = top->parentWidget();
     // A dialog without a parent gives nullptr, so creating then disables no other window.
     return top == dialog ? nullptr : top;
+}
+
+// By dialog id, what the dialog last closed had gained over its template size; kept until the
+// program ends. The gain, not the size, so that it also suits a dialog in another font.
+QHash<unsigned, QSize>& RememberedGains()
+{
+    static QHash<unsigned, QSize> gains;
+    return gains;
 }
 
 }  // namespace
@@ -77,9 +158,18 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CNewCatalogueItemDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Height is top + 161 units: the buttons at top + 140, 14 high, leave 7 below. The artist
-    // dialog (top 7) is 168 units tall.
-    setFixedSize(DialogUnitsToPixels(this, QRect(0, 0, kWidth, top + 161)).size());
+    // The template's height is top + 161 units: the buttons at top + 140, 14 high, leave 7 below.
+    // The artist dialog (top 7) is 168 units tall. The dialog can grow from there, not shrink.
+    const QSize templateSize = DialogUnitsToPixels(this, QRect(0, 0, kWidth, top + 161)).size();
+    setMinimumSize(templateSize);
+    auto* stretch = new CStretchLayout(this, templateSize);
+    stretch->Add(m_name, Stretch::Width);
+    stretch->Add(m_list, Stretch::Both);
+    stretch->Add(m_ok, Stretch::Corner);
+    stretch->Add(m_cancel, Stretch::Corner);
+    resize(templateSize + RememberedGains().value(layout.dialogId, QSize(0, 0)));
+    // The resize event of a hidden dialog waits until it is shown, so the first fit is made here.
+    stretch->Apply();
 
     // Until the lookup answers, the list holds only this row, disabled, and OK stays off.
     m_list->AddRow(LoadResourceString(layout.lookingText));
@@ -89,6 +179,8 @@
 
 CNewCatalogueItemDlg::~CNewCatalogueItemDlg()
 {
+    // The next dialog with this id opens as large as this one was left.
+    RememberedGains().insert(m_layout.dialogId, (size() - minimumSize()).expandedTo(QSize(0, 0)));
     // Closing while a creation is under way still deletes the progress window and enables the main
     // window again.
     EndProgress();
